When groups of duplicates are united in the background, one card edited in the meantime can hold up its whole group. This happens when the edited card is the first one read in the group, or when the card chosen to be kept changes while the group is being united. The other cards are still duplicates of each other, yet they all stay and are counted as left alone. The largest set of cards that still match should be united, and the remaining cards should carry on without a changed kept card. The count of cards left alone drops accordingly. Groups that nobody touched must come out as today.

The union of a group tolerates a change to some of its cards but not to others, and which case applies is an accident of position. A group is collected by FindDuplicates and united later by the worker, so a card can be edited in between. An edited card should cost the group that one card. Two places in the present code can make it cost the whole group.

The first place is ReadGroup. It takes its reference key from the first row it sees while cards is still empty, and then accepts only rows whose key equals first. If that first row is the edited one, the reference is the edited text. Every untouched card then fails the comparison, although the untouched cards still agree with each other.

Take rows 11, 12 and 13, all with the folded front "ecole", and suppose row 11 is rewritten to "school" before the worker reaches the group. Today first becomes "school", cards ends up with row 11 alone, and mLeftAlone grows by 3 - 1 = 2. Nothing is united. Had row 13 been rewritten instead, rows 11 and 12 would pass and only one card would be left alone. The same edit has two different results, and only the row order decides between them.

The second place is the loop in UniteGroup. The card with the latest review is rotated to the front and becomes kept, and every other card is united into it. When the outcome is kChangedMeanwhile, the loop counts one card as left alone and continues with the same kept. That is right when cards[i] has changed. When kept itself has changed, every following call probably fails for the same reason, since UniteCards checks both of its cards.

With a kept card K and the others A, B and C, an edit to K after ReadGroup gives three kChangedMeanwhile outcomes. mLeftAlone then grows by 3 and no card is united. Those three are exactly the cards that did not change. K is also the card with the latest review, so it is probably the one most likely to be touched again while the worker runs.

For ReadGroup I want the reference to be the key that most of the cards share, not the key of whichever card comes first. The readable cards are gathered under their keys, and the largest set is handed on. For rows 11, 12 and 13 this gives one set with row 11 and one with rows 12 and 13. The second is the larger, so those two are united and mLeftAlone grows by 1.

An alternative is to hand the original key over together with the row ids, but the constructor of UnionThread receives only row ids, and callers build it from the groups they already have. Another is to unite every set of two or more cards instead of only the largest. That goes further than needed: a group stands for one merge, and cards that moved away together to a new text are better found by the next search than merged on the side.

Ties need a rule. std::max_element returns the first of several equal maxima, and the sets stand in the order in which their keys were first met, so a tie goes to the one of the tied keys that was met first. A group of two with one edited card therefore behaves as today: each set has one card, one card is handed on, one is counted and nothing is written. If no row can be read there is no set at all, so the result of max_element has to be compared with the end before it is dereferenced.

Gathering items under a key is what FindDuplicates already does with its places map and found.Groups. I would rather move that into one small class template, KeyedGroups, than write the same bookkeeping a second time. FindDuplicates stores row ids in it and ReadGroup stores cards. The groups still appear in the order in which their first card was met, and the erase of groups with fewer than two row ids stays as it is, so the dialog and the tests that call FindDuplicates get the same groups. Take clears the map as it hands the groups over, so no index into groups that are about to be filtered survives.

In UniteGroup the outcome alone does not say which of the two cards has changed. I do not want to add a value to UnionOutcome, because it is declared for the dialog as well and a new value would change what that caller has to handle. FindSame already answers the question for a single card, so the loop can ask it about kept. That costs one more lookup, and only after a kChangedMeanwhile outcome. A store failure there ends the work like any other failure, by returning false.

If kept is no longer the same, it is the card counted as left alone, and a successor has to come from cards[i] onwards. The successor must again be the card with the latest review, because that rule decides whose identity goes on. Taking cards[i] as it stands would break the rule, since only the front was chosen by review and the rest is in its old order. I therefore put the max_element and rotate pair into PutLatestFirst, which takes the index where the remaining cards begin. Sorting the whole vector by review once would be shorter, but it would change the order of the other cards, and that order probably decides whose author, chapter or notes fill an empty field first.

For K, A, B and C the first attempt now counts K, moves the latest of A, B and C to index 1 and makes it kept. The loop goes on at index 2 and unites the other two into it, so mLeftAlone grows by 1 instead of 3. If K had already absorbed a card before it changed, that union stays done and only the cards from index i on gather around the new kept card. If the successor has changed as well, the next attempt finds that out in the same way. When cards[i] is the last card, it becomes kept and the loop simply ends. One card is counted, as today.

Timing between the failed union and the FindSame call can only shift which card is dropped. If cards[i] was the changed one and kept changes just afterwards, kept is dropped, and cards[i] returns to the remaining cards, where a later attempt with it fails and counts it. No union is written on the strength of this check, because each one still goes through UniteCards. The comment about later unions building on all earlier ones of the group has to be narrowed to those with the same kept card, and the overview at the top has to describe both rules.

Tests should pin a group of three whose first card is rewritten after the search: two cards remain in the store and CountLeftAlone returns 1. The mirrored case with the last card rewritten should give the same numbers. A pair with one rewritten card should keep both cards and also return 1. The change of kept during the loop is harder to provoke from outside. The hook that SetBeforeChange offers must not change the store, so that test probably needs a second connection that writes at the right moment, and whether the fixture allows this still has to be checked.

@@ -2,8 +2,10 @@
  * Finds groups of cards whose folded front, and back when chosen, are equal, and merges each group
  * into one card. FindDuplicates visits the cards in batches, gives each a key from DuplicateKey
  * and keeps only groups of two or more row ids; FindPlain then marks the groups whose cards merge
- * without loss. UnionThread rereads each group, drops cards that no longer match, puts the card
- * with the latest review first and unites the others into it one by one through UniteCards.
+ * without loss. UnionThread rereads each group, goes on with the largest set of cards that still
+ * share a key, puts the one with the latest review first and unites the others into it one by one
+ * through UniteCards. When the kept card itself was changed meanwhile, the one with the latest
+ * review among the cards not yet tried takes its place.
  * UniteCards checks that both cards are unchanged, writes the merged card and deletes the other.
  * The changes are gathered for undo until their media grows too large.
  */
@@ -84,6 +86,32 @@
     const SameBy mBy;
     std::u16string mFolded;
     std::u16string mKey;
+};
+
+// Gathers items under their keys. The groups are in the order in which their keys were first met,
+// and the items of a group in the order in which they were added.
+template <typename Item>
+class KeyedGroups {
+  public:
+    void Add(const std::u16string& key, Item item) {
+        // emplace inserts only for a new key, giving it the next group's index.
+        const auto [place, isNew] = mPlaces.emplace(key, mGroups.size());
+        if (isNew) {
+            mGroups.emplace_back();
+        }
+        mGroups[place->second].push_back(std::move(item));
+    }
+
+    // Hands over the groups and forgets the keys, whose places mean nothing without them.
+    std::vector<std::vector<Item>> Take() {
+        mPlaces.clear();
+        return std::move(mGroups);
+    }
+
+  private:
+    // The place of a key's group among all groups.
+    std::unordered_map<std::u16string, size_t> mPlaces;
+    std::vector<std::vector<Item>> mGroups;
 };
 
 // Says of each group whether it is plain. Returns false when the store fails.
@@ -130,6 +158,15 @@
     return true;
 }
 
+// Moves the card with the latest review to the place from, looking only at the cards from there on,
+// of which there must be one. The others keep their order.
+void PutLatestFirst(std::vector<FlashCard>& cards, size_t from) {
+    const auto begin = cards.begin() + static_cast<long>(from);
+    // max_element with IsReviewedLater picks the first card among those with the latest review.
+    const auto latest = std::max_element(begin, cards.end(), IsReviewedLater);
+    std::rotate(begin, latest, latest + 1);
+}
+
 // Returns true when the store still has the card as it was shown.
 int FindSame(Database& database, const FlashCard& card, bool& isSame) {
     std::list<FlashCard> found;
@@ -148,23 +185,17 @@
                                const std::optional<CategoryChoice>& choice,
                                const std::atomic<bool>& cancelled) {
     DuplicatesFound found;
-    // The place of a key's group among all groups, most of which have one card.
-    std::unordered_map<std::u16string, size_t> places;
+    KeyedGroups<int64_t> groups;
     DuplicateKey key(by);
     found.IsStoreFailed = !VisitAll(database, cancelled, [&](const CardRow& row) {
         if (choice.has_value() && !choice->Has(row.CategoryId())) {
             return true;
         }
-        // emplace inserts only for a new key, giving it the next group's index. Groups keep the
-        // order in which their first card was met.
-        const auto [place, isNew] = places.emplace(key.Make(row), found.Groups.size());
-        if (isNew) {
-            found.Groups.emplace_back();
-        }
-        found.Groups[place->second].push_back(row.RowId());
+        groups.Add(key.Make(row), row.RowId());
         return true;
     });
-    // After this, the places in the map no longer match the groups, and the map is not used again.
+    // Most of the groups have one card, and those are dropped.
+    found.Groups = groups.Take();
     found.Groups.erase(std::remove_if(found.Groups.begin(), found.Groups.end(),
                                       [](const auto& group) { return group.size() < 2; }),
                        found.Groups.end());
@@ -291,22 +322,29 @@
     }
 }
 
-// Reads the cards of a group that are still the same; a row may have another card by now. Returns
-// false when the store fails.
+// Reads the cards of a group that are still the same; a row may have another card by now. Where
+// their keys differ, the largest set with one key is taken, so that a changed card does not keep
+// the others apart, wherever it stands. Returns false when the store fails.
 bool UnionThread::ReadGroup(const std::vector<int64_t>& rowIds, std::vector<FlashCard>& cards) {
     DuplicateKey key(mBy);
-    std::u16string first;
+    KeyedGroups<FlashCard> readable;
     const int count = mDatabase.VisitCardsByRowId(rowIds, [&](const CardRow& row) {
         FlashCard card;
-        // The reference key comes from the first row seen while no card has been taken yet, so an
-        // unreadable first row hands that role to the next one.
-        first = cards.empty() ? key.Make(row) : first;
-        if (row.Read(card) == 0 && !card.CardId.IsZero() && key.Make(row) == first) {
-            cards.push_back(std::move(card));
+        if (row.Read(card) == 0 && !card.CardId.IsZero()) {
+            readable.Add(key.Make(row), std::move(card));
         }
     });
-    // Rows that are gone, unreadable, without id or no longer of the group's key all count as left
-    // alone.
+    std::vector<std::vector<FlashCard>> sets = readable.Take();
+    // Among sets of the same size, max_element picks the one whose key was met first.
+    const auto largest =
+        std::max_element(sets.begin(), sets.end(), [](const auto& one, const auto& other) {
+            return one.size() < other.size();
+        });
+    if (largest != sets.end()) {
+        cards = std::move(*largest);
+    }
+    // Rows that are gone, unreadable, without id or of another key than the set taken all count as
+    // left alone.
     mLeftAlone += static_cast<int32_t>(rowIds.size() - cards.size());
     return count >= 0;
 }
@@ -316,10 +354,7 @@
     if (cards.empty()) {
         return true;
     }
-    // max_element with IsReviewedLater picks the first card among those with the latest review.
-    // rotate moves it to the front and keeps the others in their order.
-    const auto latest = std::max_element(cards.begin(), cards.end(), IsReviewedLater);
-    std::rotate(cards.begin(), latest, latest + 1);
+    PutLatestFirst(cards, 0);
     FlashCard kept = cards.front();
     for (size_t i = 1; i < cards.size(); ++i) {
         StoreChange change;
@@ -329,11 +364,22 @@
             return false;
         }
         if (outcome == UnionOutcome::kChangedMeanwhile) {
+            // Counts the card that was changed, which is either this one or the kept one.
             ++mLeftAlone;
+            bool isKeptSame = false;
+            if (FindSame(mDatabase, kept, isKeptSame) < 0) {
+                return false;
+            }
+            if (!isKeptSame) {
+                // Nothing more can be united into the kept card. The cards not yet tried, this one
+                // included, go on without it.
+                PutLatestFirst(cards, i);
+                kept = cards[i];
+            }
             continue;
         }
         // Later cards are united into the stored result of the step before, so every union builds
-        // on all earlier ones of the group.
+        // on all earlier ones with the same kept card.
         kept = change.Cards[1];
         Keep(std::move(change));
     }
